The two system panel tests for the five-tone rules save the shown selection back into the record it was read from. That record already holds most of the expected values, so a save step that forgot a field such as interval A or the side tone would still pass. The tests should fail when one of the settings they exercise is not written, because a forgotten setting is lost silently.

Both tests call SaveFiveToneSystem(shown, settings, decodeTime) with the same settings object that the selection came from. In the round-trip test this is plain: shown is the result of ShowFiveToneSystem(settings, 200), and the save goes straight back into settings before SameFiveToneSettings(settings, before) is asked. If the save step wrote nothing to the record at all, that comparison would still be true, provided the show step leaves in-range values alone. The decode time is the exception, because it leaves through a separate byte that starts at 0.

The repair test has the same weakness in a milder form. Its expectations for toneDuration, optionD, intervalC and intervalA are probably met before the save runs, since the show step repairs the first two in place and the intervals are only read. The intervalB expectation does prove a write, because the comment explains that its fallback index 0 is stored as 1. The pauseDigit expectation probably proves one too.

Take a save step that omits intervalA. Under the present lines settings.intervalA is most likely 20 already, so the expectation of 20 passes. With a separate target whose intervalA starts at 255, the value stays 255 and the expectation fails. The round trip behaves alike for sideTone: today an omitted write leaves the record equal to before, whereas a target starting with sideTone 0 would differ from before, which probably holds 1 there.

I give each test its own saved record, built from Defaults() and then set to values other than the expected ones. Defaults() alone is not enough, because a default can coincide with an expected value; a tone duration of 7 is a likely example. Overwriting fields in settings between show and save would also work, but it would blur which record was shown and which was saved. Starting from Defaults() still matters in the round trip, because SameFiveToneSettings compares the whole record, and info codes and list codes are not part of the system selection. Those members have to match before without help from the save step. The starting values are all ones that the lists offer, such as toneDuration 3 and optionD 5, so the target is an ordinary record and not another repair case.

The old comparison also covered the show step indirectly, since a show step that altered an in-range value could make settings differ from before. I keep that as a check of its own, comparing settings with before ahead of the save. A failure then tells whether showing or saving is at fault. The expected values stay as they are in both tests, and the decode time checks are unaffected. The production code needs no change: SaveFiveToneSystem takes the selection and a record to write to, so a different record is a legitimate target and should receive the same values.

@@ -67,13 +67,22 @@
     // Saving writes index-derived values back: intervalB comes back as 1 because its fallback
     // index 0 stores 1, and the decode time leaves through the reference.
     std::uint8_t decodeTime = 0;
-    SaveFiveToneSystem(shown, settings, decodeTime);
-    EXPECT_EQ(settings.toneDuration, 7);
-    EXPECT_EQ(settings.optionD, 0);
-    EXPECT_EQ(settings.pauseDigit, 0);
-    EXPECT_EQ(settings.intervalC, 5);
-    EXPECT_EQ(settings.intervalA, 20);
-    EXPECT_EQ(settings.intervalB, 1);
+    // The target starts with other values than the expected ones, so a field the save step skips
+    // is noticed.
+    FiveToneSettings saved = Defaults();
+    saved.toneDuration = 10;
+    saved.optionD = 75;
+    saved.pauseDigit = 15;
+    saved.intervalC = 250;
+    saved.intervalA = 255;
+    saved.intervalB = 255;
+    SaveFiveToneSystem(shown, saved, decodeTime);
+    EXPECT_EQ(saved.toneDuration, 7);
+    EXPECT_EQ(saved.optionD, 0);
+    EXPECT_EQ(saved.pauseDigit, 0);
+    EXPECT_EQ(saved.intervalC, 5);
+    EXPECT_EQ(saved.intervalA, 20);
+    EXPECT_EQ(saved.intervalB, 1);
     EXPECT_EQ(decodeTime, 2);
 }
 
@@ -94,8 +103,20 @@
     const FiveToneSystemSelection shown = ShowFiveToneSystem(settings, 200);
     EXPECT_TRUE(shown.pauseTimeEnabled());
     std::uint8_t decodeTime = 0;
-    SaveFiveToneSystem(shown, settings, decodeTime);
+    // Showing in-range values repairs nothing.
     EXPECT_TRUE(SameFiveToneSettings(settings, before));
+    // Saved into a record that differs in these fields, the values can only come from the save.
+    FiveToneSettings saved = Defaults();
+    saved.standard = 1;
+    saved.decodeResponse = 1;
+    saved.toneDuration = 3;
+    saved.optionD = 5;
+    saved.pauseDigit = 11;
+    saved.pauseTime = 1;
+    saved.firstDigitDelay = 1;
+    saved.sideTone = 0;
+    SaveFiveToneSystem(shown, saved, decodeTime);
+    EXPECT_TRUE(SameFiveToneSettings(saved, before));
     EXPECT_EQ(decodeTime, 200);
 }
 
